When the work area shrinks while the program runs, because the taskbar moves or the screen resolution drops, a form in its normal state can stay partly behind the taskbar or off the screen. The user cannot shrink the form to reach the hidden controls. After such a change the form should move back inside its monitor's work area at its current size, with its top-left corner visible if it is too large.

The message handler in `Native::Handle` reacts to a change of the desktop's colours and to a change of DPI, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Both end in `DefWindowProcW`, so the form itself never checks whether it still fits the desktop. The system may shift some windows by its own rules, but nothing here makes sure that the whole form stays reachable. That matters more for this window than for most, because it has a fixed size and the user can only drag it.

The two messages cover different cases. A moved or resized taskbar is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`, while a new resolution is announced by `WM_DISPLAYCHANGE`, and on a monitor without a taskbar that is probably the only notice. I handle both, and I test `wParam` so that other settings changes do not move a form that the user has deliberately parked half off the edge. Both cases then `break`, so `DefWindowProcW` still receives the messages as it does today.

Centring the form again would be the shortest solution, but it would throw away the user's chosen position even when the form still fits. Instead I move it by the smallest distance that brings it inside the work area of the nearest monitor, and I leave its size, z-order and activation alone. A form that already fits gets no `SetWindowPos` call. A minimised window has no useful rectangle to correct and a maximised one is placed by the system, so I leave both as they are. The `WM_DPICHANGED` case also stays as it is: it takes the position the system suggests, and correcting that during a drag between monitors could work against the user's mouse.

Take a 500 by 400 form at (1300, 600) when the work area becomes 1366 by 728 with its origin at (0, 0). Today the form's own code leaves it there, with its right edge at 1800 and its bottom edge at 1000. With the new handling, 1800 exceeds 1366, so the left edge becomes 866, and 1000 exceeds 728, so the top becomes 328. For a form that is too large, the order of the two checks matters. With a height of 800, a top of 100 and a work area from 40 to 768, the first check gives -32 and the second raises it to 40. The title bar therefore stays reachable and the overflow goes off the bottom.

A Windows test can place a shown form partly beyond the work area, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that its rectangle lies inside the work area at an unchanged size. The same message with another `wParam` should leave the position alone, and so should either message for a form that already fits. `WM_DISPLAYCHANGE` deserves the same check as the work area message, since it takes a separate case.

@@ -21,6 +21,34 @@
 constexpr int kFirstControlId = 100; // clear of IDOK and IDCANCEL, which Enter and Esc send
 
 int Scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
+
+// Where a span of that length starts once it is moved to lie within from..to;
+// one too long to fit starts at from.
+int StartWithin(int start, int length, int from, int to)
+{
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// Moves a form that the work area of its monitor no longer holds back into it,
+// by no more than it takes: its user cannot make it smaller to reach the rest.
+void KeepInWorkArea(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return; // the system places these
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT frame;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(window, &frame))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int left = StartWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const int top = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // How to show a window: the first one the program shows takes the state the
 // program was started in (a shortcut set to minimised, `start /max`), as
@@ -154,6 +182,13 @@
     case WM_SYSCOLORCHANGE:
         FollowDesktopColours();
         return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) // the taskbar moved or changed its size
+            KeepInWorkArea(window);
+        break;
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(window);
+        break;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
